The session tests check where the data pages and the header land, but hardly look at the rest of the flash. A session that erased a bad block, took a block twice or left old contents behind its last page could still pass. We want the tests to account for the erases and programs of the whole part after a session that closes, is aborted, fails to open or runs out of room. They should also cover sessions that fit a block exactly, meet bad blocks in a row or just behind them, stop short in block 0, end right below the InfoBlock, or stand directly behind one another.

The gap is clearest in the layout test. After it works out `lastBlock`, it counts the good blocks from `c.firstBlock` to `lastBlock` into `used` and compares that with `c.blocksUsed`. Both sides come from the test's own table and its own `expected` list, so the comparison says nothing about what the chip went through. The checks on the flash that follow look at one byte and one erase counter, both of the single block behind the last one.

That leaves several faults that those lines let through. A session could erase a bad block before passing over it, or erase a good block a second time. It could also leave old pages behind the image in its last block, or touch something two blocks further on. The first would destroy a factory mark, and the third would leave stale data next to a fresh image, so both matter on a real part.

The chip model already records what I need. `Counters(block)` gives the erases and programs started for each block, and `Blocks()` gives the size of the part. I add `ExpectFootprint`, which takes the blocks a session may have erased and the pages it may have programmed, and compares every block of the part with that. A block in neither list must show zero erases and zero programs.

Counters alone do not show that the unwritten pages of a taken block are clean. The helper therefore also walks the pages of each listed block and requires `PageErased` for the ones that are not in the page list. In the layout test this has teeth, because old contents are put down before each session.

The obvious alternative is to copy the whole raw array before a session and compare it afterwards. On the 64 MB part that means copying and comparing more than 64 MB for each case, and it would still miss a needless erase of a block that was already blank. The counters are cheaper and stricter, because flash cells change through the chip only by a program or an erase, and the chip counts both.

Another choice is whether to take a snapshot of the counters before each session. I count from the boot instead, which keeps the call to one line at the end of a test. This relies on a boot starting the counters at zero. That is probably so, since a second boot replaces the first box, and the present check for zero erases behind the last block already reads the counter as an absolute number.

The number of programs per page needs a fixed value. A page costs two, one for the main area and one for the spare area, so the helper adds 2 to the block's expected programs for each listed page. The header page is a page like the others in this respect, and `WithHeader` puts its block address into the list.

Take the case "bad block inside the session", with a length of 63 * 512 + 1 and 0x8000 bad. It has 64 data pages: 31 in 0x4000 behind the header, 32 in 0xC000 and 1 in 0x10000. Under the present lines `used` is 3 and `blocksUsed` is 3, and the flash checks look only at 0x14000. If the session had erased 0x8000 on its way, these lines would not notice.

With the footprint the same case expects one erase and 64 programs for 0x4000, nothing for 0x8000, one erase and 64 programs for 0xC000, and one erase and 2 programs for 0x10000. The other 31 pages of 0x10000 have to be blank. An erase of the bad block now fails with the number of that block in the message. I keep the comparison with `blocksUsed` by collecting the blocks into a vector and comparing its size.

The layout table also lacks some edges. A single byte and 31 pages both stay in one block, and 31 pages fill it exactly together with the header. Two bad blocks in a row make the session skip twice within one step. A bad block at 0xC000 behind 63 pages is never reached, so it must give no warning, and the expected trace already leaves out bad blocks above `lastBlock`.

The failure paths get the same treatment. After the failed opens, including the one that passes over two bad blocks and runs out, the footprint has to be empty. After an abort with 5 pages written, only block 0x4000 is taken, its first page stays blank, and the refused write that follows must not change that. When the header buffer cannot be had at close, one data page at 0x4200 is all that was programmed.

The upper bound deserves both sides. The present test runs into an InfoBlock at 0x10000 after 31 pages from 0xC000. A session of exactly those 31 pages should close normally and leave the InfoBlock's page as it was. A session from 0x8000 with 0xC000 bad has room for only 31 pages as well. There I check the warning and the erase error, but not the address in the final write message, because I cannot derive from these lines which address it names after a skip.

Two neighbouring sessions are worth a test of their own. One of 63 pages from 0x4000 ends on the last page of 0x8000, and another of 50 pages starts at 0xC000 and passes over a bad 0x10000. I write them in both orders, since a session that erased one block ahead would do its damage only when the later image is already there. In block 0, a header-less session of 3 pages must leave the other 29 pages blank although old contents stood in all of them.

What needs care is that none of this weakens what is there: the existing checks on contents, traces and buffers stay beside the new ones. The write helper for whole sessions uses `ASSERT_EQ`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both bus widths run all of it, because the tests are already instantiated for the two parts.

@@ -77,6 +77,43 @@
     EXPECT_EQ(SpareOf(address), ExpectedSpare(bytes.data()));
   }
 
+  // The pages a closed session programmed: its data pages and the header page
+  // at the start of its first block.
+  static std::vector<DWORD> WithHeader(std::vector<DWORD> pages, DWORD firstBlock) {
+    pages.push_back(firstBlock);
+    return pages;
+  }
+
+  // A session of `pages` whole data pages from open to close.
+  void WriteWholeSession(DWORD start, DWORD tag, DWORD pages) {
+    ASSERT_EQ(OpenNandWriteSession(start, tag, pages * NAND_PAGE_SIZE, 0), 1u);
+    ASSERT_EQ(WriteImagePages(pages * NAND_PAGE_SIZE), pages);
+    ASSERT_EQ(CloseNandWriteSession(), 1u);
+    EXPECT_TRUE(SessionClosed());
+  }
+
+  // All that was done to the part since the box booted: each block in `blocks`
+  // was erased once, each page in `pages` was programmed once (main and spare
+  // area), and the other pages of `blocks` are erased. No other block saw an
+  // erase or a program, so each of them still holds what it held.
+  void ExpectFootprint(const std::vector<DWORD> &blocks, const std::vector<DWORD> &pages) {
+    const uint32_t count = Chip().Blocks();
+    std::vector<uint32_t> erases(count, 0);
+    std::vector<uint32_t> programs(count, 0);
+    for (DWORD b : blocks) ++erases[b / NAND_BLOCK_SIZE];
+    for (DWORD p : pages) programs[p / NAND_BLOCK_SIZE] += 2;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Chip().Counters(i).erases, erases[i]) << "erases of block " << i;
+      EXPECT_EQ(Chip().Counters(i).programs, programs[i]) << "programs in block " << i;
+    }
+    for (DWORD b : blocks) {
+      for (DWORD a = b; a < b + NAND_BLOCK_SIZE; a += NAND_PAGE_SIZE) {
+        if (std::find(pages.begin(), pages.end(), a) != pages.end()) continue;
+        EXPECT_TRUE(PageErased(a)) << Fmt("page at 0x%08X is not erased", a);
+      }
+    }
+  }
+
   static bool SessionClosed() {
     return g_NandWriteSession.dwCurrentAddress == NAND_NO_ADDRESS &&
            g_NandWriteSession.pPageBuffer == nullptr;
@@ -101,6 +138,10 @@
       {"bad first block moves the start", 63 * 512, {0x4000}, 0x8000, 2},
       {"bad block inside the session", 63 * 512 + 1, {0x8000}, 0x4000, 3},
       {"bad blocks at the start and inside", 40 * 512, {0x4000, 0x8000, 0x10000}, 0xC000, 2},
+      {"one byte takes one block", 1, {}, 0x4000, 1},
+      {"31 pages and the header fill one block", 31 * 512, {}, 0x4000, 1},
+      {"two bad blocks in a row inside", 63 * 512 + 1, {0x8000, 0xC000}, 0x4000, 3},
+      {"bad block right behind the session", 63 * 512, {0xC000}, 0x4000, 2},
   };
   for (const LayoutCase &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +162,11 @@
     // Blocks used: from the first block up to the one holding the last page,
     // bad ones not counted; nothing beyond it was touched.
     DWORD lastBlock = expected.back() & ~(NAND_BLOCK_SIZE - 1);
-    DWORD used = 0;
+    std::vector<DWORD> used;
     for (DWORD b = c.firstBlock; b <= lastBlock; b += NAND_BLOCK_SIZE)
-      if (std::find(c.bad.begin(), c.bad.end(), b) == c.bad.end()) ++used;
-    EXPECT_EQ(used, c.blocksUsed);
+      if (std::find(c.bad.begin(), c.bad.end(), b) == c.bad.end()) used.push_back(b);
+    EXPECT_EQ(used.size(), c.blocksUsed);
+    ExpectFootprint(used, WithHeader(expected, c.firstBlock));
     EXPECT_EQ(Main(lastBlock + NAND_BLOCK_SIZE)[7], 0x00);
     EXPECT_EQ(Chip().Counters((lastBlock + NAND_BLOCK_SIZE) / NAND_BLOCK_SIZE).erases, 0u);
 
@@ -149,6 +191,7 @@
   EXPECT_EQ(g_NandWriteSession.dwCurrentAddress, 0x8400u);
   EXPECT_EQ(MainOf(0x8200), std::vector<uint8_t>(NAND_PAGE_SIZE, 0xA5));
   ASSERT_EQ(CloseNandWriteSession(), 1u);
+  ExpectFootprint({0x8000}, {0x8000, 0x8200});  // the header page and the one data page
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Opening session 'WCE1'", "Nothing to write at 0x00008200",
                                                "Closing session at 0x00008000"}));
 }
@@ -173,6 +216,23 @@
   ExpectDataPages(ExpectedPages(0, 32, {}, false));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Opening session in first flash block => no header page",
                                                "Failed to write 0x00000200 bytes at 0x00004000"}));
+  ExpectFootprint({0}, ExpectedPages(0, 32, {}, false));
+}
+
+TEST_P(SessionTest, ShortHeaderlessSessionLeavesTheRestOfBlockZeroErased) {
+  // Old contents in every page of block 0 and in the page behind it.
+  for (DWORD a = 0; a <= NAND_BLOCK_SIZE; a += NAND_PAGE_SIZE) Main(a)[7] = 0x00;
+  ASSERT_EQ(OpenNandWriteSession(0, 0, 0, 0), 1u);
+  ASSERT_EQ(WriteImagePages(3 * 512), 3u);
+  ASSERT_EQ(CloseNandWriteSession(), 1u);
+  EXPECT_TRUE(SessionClosed());
+
+  const std::vector<DWORD> pages = ExpectedPages(0, 3, {}, false);
+  ExpectDataPages(pages);
+  ExpectFootprint({0}, pages);
+  EXPECT_EQ(Main(NAND_BLOCK_SIZE)[7], 0x00);
+  EXPECT_EQ(Lines(),
+            std::vector<std::string>{"Opening session in first flash block => no header page"});
 }
 
 TEST_P(SessionTest, HeaderlessSessionFailsOnABadBlockZero) {
@@ -232,6 +292,7 @@
                          "Opening session 'WCE2'", "WARNING: Block at 0x00038000 is bad",
                          "WARNING: Block at 0x0003C000 is bad", "ERROR: Erase address exceeds maximum",
                          "ERROR: Failed to erase first block of session at 0x00038000"}));
+  ExpectFootprint({}, {});  // none of the failed opens touched the flash
 }
 
 TEST_P(SessionTest, SessionRunningIntoTheInfoBlockFails) {
@@ -244,6 +305,37 @@
   EXPECT_EQ(lines[lines.size() - 2], "ERROR: Erase address exceeds maximum");
   EXPECT_EQ(lines.back(), "Failed to write 0x00000200 bytes at 0x00010000");
   AbortNandWriteSession();
+  const std::vector<DWORD> pages = ExpectedPages(0xC000, 31, {}, true);
+  ExpectDataPages(pages);
+  ExpectFootprint({0xC000}, pages);
+}
+
+TEST_P(SessionTest, SessionMayFillTheLastBlockBelowTheInfoBlock) {
+  g_dwInfoBlockAddress = 0x10000;
+  PutPage(0x10000, {INFOBLOCK_MAGIC, 1, 2, 3});
+  const std::vector<uint8_t> infoBlock = MainOf(0x10000);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeSession(0xC000, TAG_WCE2, 31));
+
+  const std::vector<DWORD> pages = ExpectedPages(0xC000, 31, {}, true);
+  ExpectDataPages(pages);
+  ExpectHeader(0xC000, TAG_WCE2, 31 * 512, 0);
+  EXPECT_EQ(MainOf(0x10000), infoBlock);
+  ExpectFootprint({0xC000}, WithHeader(pages, 0xC000));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Opening session 'WCE2'", "Closing session at 0x0000C000"}));
+}
+
+TEST_P(SessionTest, BadBlockBelowTheInfoBlockLeavesNoRoom) {
+  g_dwInfoBlockAddress = 0x10000;
+  MarkBad(0xC000);
+  ASSERT_EQ(OpenNandWriteSession(0x8000, TAG_WCE1, 40 * 512, 0), 1u);
+  EXPECT_EQ(WriteImagePages(40 * 512), 31u);  // the only good block left is full
+  EXPECT_TRUE(HasLine("WARNING: Block at 0x0000C000 is bad"));
+  EXPECT_TRUE(HasLine("ERROR: Erase address exceeds maximum"));
+  AbortNandWriteSession();
+  EXPECT_TRUE(SessionClosed());
+  const std::vector<DWORD> pages = ExpectedPages(0x8000, 31, {0xC000}, true);
+  ExpectDataPages(pages);
+  ExpectFootprint({0x8000}, pages);
 }
 
 TEST_P(SessionTest, AbortLeavesNoHeaderAndReleasesTheBuffer) {
@@ -258,6 +350,7 @@
   EXPECT_EQ(WriteNandPage(data.p, data.phys, 512), 0u);
   ASSERT_FALSE(Lines().empty());
   EXPECT_EQ(Lines().back(), "ERROR no page buffer for WriteNandPage()");
+  ExpectFootprint({0x4000}, ExpectedPages(0x4000, 5, {}, true));
 }
 
 TEST_P(SessionTest, FailedCloseReleasesTheHeaderBuffer) {
@@ -290,6 +383,35 @@
   EXPECT_EQ(host::Phys().LiveBlocks(), live + 1) << "the first page buffer is still held";
   AbortNandWriteSession();
   EXPECT_EQ(host::Phys().LiveBlocks(), live);
+  ExpectFootprint({0x4000, 0x8000}, {});  // each open erased its first block, no page was written
+}
+
+// Two images one directly behind the other, written in either order: neither
+// session reaches into the blocks of the other.
+TEST_P(SessionTest, NeighbouringSessionsLeaveEachOtherWhole) {
+  const std::vector<DWORD> bad = {0x10000};
+  const std::vector<DWORD> lower = ExpectedPages(0x4000, 63, bad, true);  // up to the end of 0x8000
+  const std::vector<DWORD> upper = ExpectedPages(0xC000, 50, bad, true);  // 0xC000 and 0x14000
+  std::vector<DWORD> programmed = WithHeader(lower, 0x4000);
+  for (DWORD p : WithHeader(upper, 0xC000)) programmed.push_back(p);
+
+  for (bool upperFirst : {false, true}) {
+    SCOPED_TRACE(upperFirst ? "upper session first" : "lower session first");
+    Boot();
+    MarkBad(0x10000);
+    if (upperFirst) {
+      ASSERT_NO_FATAL_FAILURE(WriteWholeSession(0xC000, TAG_WCE1, 50));
+      ASSERT_NO_FATAL_FAILURE(WriteWholeSession(0x4000, TAG_WCE0, 63));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WriteWholeSession(0x4000, TAG_WCE0, 63));
+      ASSERT_NO_FATAL_FAILURE(WriteWholeSession(0xC000, TAG_WCE1, 50));
+    }
+    ExpectDataPages(lower);
+    ExpectHeader(0x4000, TAG_WCE0, 63 * 512, 0);
+    ExpectDataPages(upper);
+    ExpectHeader(0xC000, TAG_WCE1, 50 * 512, 0);
+    ExpectFootprint({0x4000, 0x8000, 0xC000, 0x14000}, programmed);
+  }
 }
 
 TEST_P(SessionTest, OutOfMemoryAtOpenAndClose) {
@@ -299,6 +421,7 @@
   EXPECT_EQ(OpenNandWriteSession(0x4000, TAG_WCE0, 512, 0), 0u);
   EXPECT_TRUE(SessionClosed());
   EXPECT_EQ(Lines(), std::vector<std::string>{"ERROR no memory for OpenNandWriteSession()"});
+  ExpectFootprint({}, {});
 
   cfg.physAllocFailAt = 3;  // 1: session page buffer, 2: test data buffer, 3: header buffer
   Boot(cfg);
@@ -309,6 +432,7 @@
   EXPECT_EQ(Lines().back(), "ERROR no memory for CloseNandWriteSession()");
   EXPECT_TRUE(PageErased(0x4000));
   AbortNandWriteSession();
+  ExpectFootprint({0x4000}, {0x4200});  // the data page alone
 }
 
 }  // namespace
